When benchmark cases report an error, the program ends with only a number on stderr. In a long run, or when the results go to a file, finding out which cases broke means searching the whole output. The number is also misleading: with repetitions, one broken case is counted once per failed run, although the text speaks of cases. If a later case throws, even the number is missing. At the end of the run, stderr should name each case that reported an error, with its error text, and count cases rather than runs. Exit codes should stay as they are.

The reporter wraps the display reporter that the command line chose and looks at every Run passed to ReportRuns. For each run with error_occurred set it increments m_errors, and then it forwards the runs. Nothing else about the failed run is kept, so when main reaches its final message, all it can print is that number. The name and the error text are in the Run object at the moment of counting, but they are dropped there.

The number also does not mean what its text says. ReportRuns receives runs, and with repetitions one case produces several of them. Suppose a case named BM_Load is run with --benchmark_repetitions=3 and every run calls state.SkipWithError("no device"). Three runs arrive with error_occurred set, m_errors becomes 3, and the program says "3 benchmark case(s) reported an error", although only one case is broken.

The third gap is in main. When RunCases returns false because a case threw, main returns 1 at once and never looks at Errors(). Any case that had reported an error before the throw is then absent from the closing output. That is the situation in which the reader most needs the information, because an earlier reported error may well explain the later exception.

The reporter is the right place to collect the details, since it already sees each failed run and already holds the count. I replace the integer with a vector of small records, each with the case name, an error text and the number of failed runs. The name comes from Run::benchmark_name() and the text from error_message, which belongs to the same Run as error_occurred. The alternative is to print a line to stderr from within ReportRuns as each error arrives. That would scatter the names through the output again, and it would still repeat a case once per repetition.

Runs are grouped by name. For a plain run, benchmark_name() does not carry a repetition index, so the repetitions of one case share a name and fall into one record. A linear search over the records is enough, because failed cases are few and the search happens only for failed runs. A vector also keeps the cases in the order in which their errors were reported, which matches the order a reader meets them in the normal output. A map keyed by name would sort them and lose that. Two cases registered under an identical name would share a record, which I accept, because the output could not tell them apart anyway.

If the repetitions of a case fail with different texts, I keep the first one. Usually the first failure is the informative one, and one line per case keeps the list short. The number of failed runs is printed only when it is greater than one, so a run without repetitions gets a plain name and text. For the BM_Load example the closing output becomes "1 benchmark case(s) reported an error", followed by an indented "BM_Load: no device (3 failed runs)". A single failed run of the same case gives the same first line as today, followed by "BM_Load: no device" with no suffix.

In main I store the result of RunCases, print the list, and only then decide how to leave. After an exception the list therefore follows the message that the remaining cases did not run, and the program still returns 1 without calling benchmark::Shutdown(), as it does now. After a complete run, Shutdown() is called and the exit code is 0 when no case failed and 1 otherwise. The one difference in order is that the count now appears before Shutdown() instead of after it, which has no effect on the result. With no failed case the function prints nothing, so a clean run stays silent on stderr at this point.

The list goes to stderr, where the count goes today. That matters when standard output is redirected or holds a machine-readable format, because the extra lines must not end up among the results. The wording of the count line stays the same, and only its value changes when repetitions fail. A script that reads that number as a count of runs would notice, but the text promises cases.

A check of this behaviour should pin down four situations: a clean run prints no list and exits 0; one failing case is named with its text and exits 1; the same case with three failing repetitions counts as one case with three failed runs; and a failing case followed by a throwing one is still named, with exit code 1. The comment at the top of the program describes both kinds of failure, so it has to mention the closing list as well.

@@ -7,7 +7,8 @@
 // 1 after all cases ran, so that a broken case cannot pass for a measured
 // one. A case that throws (a device library that does not load, say) ends
 // the run: its error is reported and the program exits 1 instead of
-// aborting.
+// aborting. Either way the cases that reported an error are listed on
+// stderr at the end.
 #include "core/processing/DeviceLibraryFolders.h"
 #include "platform/registry/Registry.h"
 
@@ -17,12 +18,21 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The reporter the command line chose, with the runs that ended in an
-// error counted on the way.
+// A case that reported an error: the message is that of its first failed
+// run, and with repetitions more than one run may have failed.
+struct SFailedCase {
+    std::string name;
+    std::string message;
+    int runs = 0;
+};
+
+// The reporter the command line chose, with the cases that reported an
+// error collected on the way.
 class CErrorCountingReporter final : public benchmark::BenchmarkReporter {
 public:
     CErrorCountingReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
@@ -30,17 +40,32 @@
     bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            m_errors += run.error_occurred ? 1 : 0;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                AddFailedRun(run.benchmark_name(), run.error_message);
+        }
         m_display->ReportRuns(runs);
     }
     void Finalize() override { m_display->Finalize(); }
 
-    int Errors() const { return m_errors; }
+    // In the order in which their first errors were reported.
+    const std::vector<SFailedCase>& FailedCases() const { return m_failedCases; }
 
 private:
+    // The repetitions of a case share its name and count as one case.
+    void AddFailedRun(const std::string& name, const std::string& message)
+    {
+        for (SFailedCase& known : m_failedCases) {
+            if (known.name == name) {
+                ++known.runs;
+                return;
+            }
+        }
+        m_failedCases.push_back({name, message, 1});
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
-    int m_errors = 0;
+    std::vector<SFailedCase> m_failedCases;
 };
 
 // Runs the cases the command line chose; false, with the error on stderr,
@@ -59,6 +84,20 @@
     return false;
 }
 
+// Lists the cases on stderr; prints nothing when there are none.
+void ListFailedCases(const std::vector<SFailedCase>& failedCases)
+{
+    if (failedCases.empty())
+        return;
+    std::fprintf(stderr, "%zu benchmark case(s) reported an error\n", failedCases.size());
+    for (const SFailedCase& failed : failedCases) {
+        std::fprintf(stderr, "  %s: %s", failed.name.c_str(), failed.message.c_str());
+        if (failed.runs > 1)
+            std::fprintf(stderr, " (%d failed runs)", failed.runs);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +109,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CErrorCountingReporter reporter;
-    if (!RunCases(reporter))
+    const bool finished = RunCases(reporter);
+    ListFailedCases(reporter.FailedCases());
+    if (!finished)
         return 1;
     benchmark::Shutdown();
-    if (reporter.Errors() == 0)
-        return 0;
-    std::fprintf(stderr, "%d benchmark case(s) reported an error\n", reporter.Errors());
-    return 1;
+    return reporter.FailedCases().empty() ? 0 : 1;
 }
